The local error log's two readers disagree on what an entry is. Loading skips array elements that are not objects, while recording keeps them, writes them back and counts them towards the cap. A stray number or string in the stored text therefore takes a slot that a real error could have, and it can push out an older error although nobody can see the stray value. Recording should work from the same entries that loading returns, so that the cap covers only those. Warnings, key order and the handling of unparseable text should stay as they are.

The log is one JSON array in the preferences store, and both record() and load() begin by reading that text. Each does so with its own copy of the same steps: fetch the string, test it for emptiness, parse it, check the parse error, and take the array. The copies have drifted apart in the last step, and that is where the problem lies.

In load(), the parsed array goes through safeObjectList(), which returns the objects in order and skips everything else. The comment there is explicit that anything but entries is damage. In record(), the array is taken as it is with list = doc.array(), so a number, a string or a nested array in it becomes part of the list. The new entry is placed in front, and the loop that enforces kCap counts every element alike.

listJson() then goes out of its way to preserve such elements. For an item that is not an object, it wraps the value in a QJsonArray, serialises that and cuts off both brackets, because QJsonDocument cannot hold a bare value. So the class has special code whose only effect is to carry forward values that its own load() refuses to return.

A small example shows the difference. Suppose the stored text is [5,{"t":"a"}] and record() is called. At present the stored result is the new entry, then 5, then {"t":"a"}: three elements, of which load() returns two. With the new code the result is the new entry followed by {"t":"a"}, so what is stored and what load() returns agree.

The cost appears at the cap, which is 150. Take a stored array with the number 5 in front and 149 objects after it. Today record() prepends the new object, reaches 151 elements, and removeLast() drops the oldest object, although only 150 real entries exist. The 5 survives, and load() then returns 149 entries. When only objects are read, the list holds 149, grows to 150 with the new one, and the loop has nothing to remove. The stray value also stays for a long time at present, since, unless clear() removes the whole text, it leaves only when newer records have pushed it past the end.

record() itself only ever puts an object in front, so it does not create such elements. They have to come from a damaged or foreign value that still parses as an array. That makes the case uncommon, but this log exists so that a user can show recent errors when something has gone wrong, and losing a real error to an invisible element works against that.

The smallest remedy would be to call safeObjectList() in record() as well. That would fix the count, but it would leave two copies of the read sequence, which is how the two functions came to disagree in the first place. I prefer a single helper, readStoredLog(), that both use, so the definition of an entry exists in one place. It takes the Preferences object as a parameter, so record() reads from and writes to the same reference it already obtains.

The two callers react differently to text that does not parse: record() warns that it is starting a fresh list, and load() warns that it is returning an empty one. I do not want the helper to assemble those sentences from fragments, because the complete messages are easier to search for in the source. The helper therefore returns a small struct, StoredLog, with the entries and the parse error text, and each caller keeps its own literal warning. An empty parseError means that the text parsed or that nothing was stored, and neither of those cases warns today.

Once the list is a QList<QJsonObject>, the bare-value branch in listJson() has no input left. Its parameter becomes that type and every item goes straight to entryJson(), so the bracket trimming disappears along with its comment. The comma logic stays as it is, and since entryJson() already serialises the objects today, the text of a list made up only of objects does not change.

The other read outcomes stay the same. An empty or missing value gives no entries and no warning. Text such as [{ fails to parse, so record() logs its warning and stores a list with just the new entry, while load() logs its own and returns an empty list. A valid top level that is not an array also gives no entries silently: doc.array() returns an empty array for it, which matches what the isArray() check achieves in record() today and what load() already relies on.

The trimming loop remains a loop over the end of the list. It still has to shorten a stored list that exceeds the cap by more than one. It now does so after the elements that are not objects are gone, so it removes an entry only when there really are more than 150 of them.

Exceptions need no new treatment. Both calls to the helper sit inside the existing try blocks, so a standard exception from the store or from parsing still ends in the warning of the function that was running. The helper does not suspend either. That matters because the application log service starts record() without awaiting the task, while the API code awaits it; both see the same signatures and the same synchronous completion as before.

What a caller can notice is narrow. After a record(), elements that are not objects are gone from the stored text, and load() may return one more old entry than it would have. load() itself returns the same maps for any given stored text, because it applies the same filter as before. The stored format stays an array of objects under the same key, so logs already on a device remain readable without any migration.

A test should store an array that mixes a number, a string and two objects, call record(), and check that the raw text holds exactly three objects, newest first. A second test should store one bare value and 149 objects, record once, and expect load() to return 150 entries with the oldest still last. It is also worth pinning that damaged text still leads to a single-entry list, since that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped list of error entries, newest first, as one JSON text under a single preference
- * key. record() reads the whole list, puts the new entry in front, trims the end and writes
- * everything back; load() turns the same text into maps and clear() removes it. None of them
- * suspends, and a standard exception ends as a warning in the log, so reporting an error does not
- * raise another one.
+ * key. record() reads the stored entries, puts the new one in front, trims the end and writes the
+ * result back; load() turns the same entries into maps and clear() removes the text. Only objects
+ * count as entries: load() skips any other element of the array, and the next record() drops it
+ * from the stored text. None of them suspends, and a standard exception ends as a warning in the
+ * log, so reporting an error does not raise another one.
  */
 #include "services/shell/local_error_log.h"
 #include "utils/json_readers.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -31,6 +33,35 @@
 {
     static const QString key = QString::fromUtf16(LocalErrorLog::kKey);
     return key;
+}
+
+// What the preference key holds, as far as it can be read.
+struct StoredLog {
+    // The entries in their stored order, newest first.
+    QList<QJsonObject> entries;
+    // Why the text could not be parsed; empty when it could, or when nothing is stored.
+    QString parseError;
+};
+
+// The one reader behind record() and load(), so that both agree on what an entry is. It does not
+// log a parse error itself, because the consequence differs between the two.
+StoredLog readStoredLog(const Preferences &prefs)
+{
+    StoredLog result;
+    const QString text = prefs.value(storageKey()).toString();
+    if (text.isEmpty())
+        return result;
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.parseError = error.errorString();
+        return result;
+    }
+    // Anything but objects in the list is damage and is left out, so it never takes a place under
+    // the cap. A top level that is not an array reads as an empty one.
+    result.entries = safeObjectList(doc.array());
+    return result;
 }
 
 // An entry with its keys in the stored order: t, context, code, message,
@@ -52,17 +83,16 @@
     return ordered.toBytes();
 }
 
-QByteArray listJson(const QJsonArray &list)
+// The stored text for the entries, in the order given. It is joined by hand because a QJsonArray
+// would hold each entry as a QJsonObject and lose the key order again.
+QByteArray listJson(const QList<QJsonObject> &list)
 {
     QByteArray out = "[";
-    for (const QJsonValue &item : list) {
+    for (const QJsonObject &item : list) {
         // A size above 1 means something already follows the opening bracket, so a comma is due.
         if (out.size() > 1)
             out += ',';
-        // QJsonDocument holds only an array or an object, so a bare value is wrapped first: 5 is
-        // written as "[5]" and loses both brackets, leaving "5".
-        out += item.isObject() ? entryJson(item.toObject())
-                               : QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        out += entryJson(item);
     }
     return out + ']';
 }
@@ -73,21 +103,14 @@
 {
     try {
         Preferences &prefs = Preferences::instance();
-        // Stays empty when nothing is stored, the text is damaged or its top level is not an
+        // Holds no entries when nothing is stored, the text is damaged or its top level is not an
         // array; the write below then replaces the old value.
-        QJsonArray list;
-        const QString stored = prefs.value(storageKey()).toString();
-        if (!stored.isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError) {
-                // A damaged value must not block every later entry.
-                qCWarning(lcLocalErrorLog).noquote()
-                    << "[localErrorLog/record] stored log is not valid JSON — starting a fresh list:"
-                    << parseError.errorString();
-            } else if (doc.isArray()) {
-                list = doc.array();
-            }
+        StoredLog stored = readStoredLog(prefs);
+        if (!stored.parseError.isEmpty()) {
+            // A damaged value must not block every later entry.
+            qCWarning(lcLocalErrorLog).noquote()
+                << "[localErrorLog/record] stored log is not valid JSON — starting a fresh list:"
+                << stored.parseError;
         }
 
         QJsonObject entry;
@@ -98,13 +121,13 @@
             entry.insert(u"code"_s, *code);
         entry.insert(u"message"_s, message);
 
-        list.prepend(entry);
+        stored.entries.prepend(entry);
         // The oldest entries stand last, so they go first. The loop also shortens a stored list
         // that exceeds the cap by more than one.
-        while (list.size() > kCap)
-            list.removeLast();
+        while (stored.entries.size() > kCap)
+            stored.entries.removeLast();
 
-        prefs.setValue(storageKey(), QString::fromUtf8(listJson(list)));
+        prefs.setValue(storageKey(), QString::fromUtf8(listJson(stored.entries)));
     } catch (const std::exception &e) {
         qCWarning(lcLocalErrorLog).noquote()
             << "[localErrorLog/record] could not store the entry — error not persisted:" << e.what();
@@ -116,19 +139,14 @@
 {
     QList<QVariantMap> entries;
     try {
-        const QString stored = Preferences::instance().value(storageKey()).toString();
-        if (stored.isEmpty())
-            co_return entries;
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
+        const StoredLog stored = readStoredLog(Preferences::instance());
+        if (!stored.parseError.isEmpty()) {
             qCWarning(lcLocalErrorLog).noquote()
                 << "[localErrorLog/load] stored log is not valid JSON — returning empty list:"
-                << parseError.errorString();
+                << stored.parseError;
             co_return entries;
         }
-        // Anything but entries in the list is damage; show what can be read.
-        for (const QJsonObject &item : safeObjectList(doc.array()))
+        for (const QJsonObject &item : stored.entries)
             entries.append(item.toVariantMap());
     } catch (const std::exception &e) {
         qCWarning(lcLocalErrorLog).noquote()
